The link finder lets its caller decide which paths count as files, but the tests here only ever use the default look at the disk. If a supplied file test were ignored, they would still pass. Please cover that option: paths it accepts become links without existing on disk, paths it refuses stay plain text, and web addresses are linked even when it refuses everything. Also check the default test directly on a file, a folder and a missing path. Finally, check that a line of exactly the longest allowed length is searched, and that a longer one never consults the file test.

The helper `shown` takes a line and a folder and calls `findOutputLinks(line, folder)`. The function has a third parameter, a `FileTest` that defaults to `isExistingFile`, and the helper gives no way to pass one. The calls around it, in the loop over `cases` and in the column test, also stop at two arguments. The disk therefore decides every answer in these places.

That leaves a gap in what the tests can notice. If `findOutputLinks` accepted the third argument and then called `isExistingFile` anyway, these calls would give the same results as now. A caller with its own idea of which files exist would get wrong links, and nothing here would fail. The parameter is part of the declared interface, so it deserves checks of its own.

The smallest way in is to give `shown` the same optional third parameter with the same default and forward it. The existing call `shown(line, project_.path())` then compiles unchanged and still uses `isExistingFile`. A second helper for supplied file tests would repeat the formatting of the linked text and the target. Comparing raw `OutputLink` records would make each case harder to read than the arrow notation already in use.

For the positive cases I use a `QSet` of three absolute paths and a lambda that looks its argument up in it. Take the line `gen/lexer.cpp:12:5: warning: unused` with the folder `/virtual`. Through the present helper it gives an empty list, because no such file is on the disk. With the lambda passed along it should give one entry, `gen/lexer.cpp:12:5 → <p>/gen/lexer.cpp 12:5`. If the supplied test were ignored, the list would stay empty and the case would fail.

The interface promises the file test an absolute path, so the lambda also checks its argument with `QDir::isAbsolutePath`. I keep `.` and `..` segments out of these cases. The target is documented as a clean path, but whether the path is already clean when the file test receives it is not stated. A lookup by exact string would then rest on an assumption. The line `gen/lexer.cpp:0` is worth including, because the set accepts the file and only the line number rules the link out.

The opposite direction needs real files. In the line `src/main.cpp:12 https://a.test README.md:2`, both paths exist in the temporary project, so the default test gives three links. With a file test that always returns false, only `https://a.test` should remain. I check the count of three first, because otherwise a missing fixture file could make the second check pass for the wrong reason. I do not check whether the file test is consulted for an address, since the interface says nothing about it.

`isExistingFile` is public too, and it is the default that the helper now names. Three direct checks describe it: a file in the project is accepted, while the `src` folder and a missing path are refused. The folder is the interesting one, because a plain existence check would accept it. If that ever goes wrong, a direct check points at the function itself and not at the search around it.

The length limit also benefits from a supplied file test. The present check builds `kLongestLine + 1` letters followed by a space and an address, which is 65552 characters against a limit of 65536. It shows that an overlong line gives no links, but it does not show that a line of exactly the limit is still searched. An off-by-one in the comparison that refused the limit itself would pass unnoticed.

I therefore pad `gen/lexer.cpp:12`, which is 16 characters, with spaces to exactly 65536. The link should run from 65520 to 65536 and lead to `/virtual/gen/lexer.cpp`. One more space makes the line too long, and the result must be empty. A counter in the file test, set back to zero before that second call, must also stay at zero. The documented behaviour is that such lines are not searched, which is stronger than finding links and discarding them. The padding is spaces, so that the path stays a separate word.

The rest is small. `QSet` needs its include, and the opening comment should mention the supplied file test among the things covered. The new tests use the existing fixture, because two of them need its project folder and the others belong to the same suite. The existing checks keep their lines and expectations. All the new expectations come from the declared interface and from the cases already checked, so I expect them to hold without any change to the link finder.

@@ -1,6 +1,7 @@
 // Finding the links in a line of output: files as path:line[:column] where the file exists,
 // web addresses without the punctuation and brackets around them, and the many look-alikes
-// that must stay plain text; and the editor's argument vector built from its command line.
+// that must stay plain text; the file test a caller supplies in place of the file system;
+// and the editor's argument vector built from its command line.
 
 #include "gui/services/output_links.h"
 #include "gui_test_support.h"
@@ -8,6 +9,7 @@
 #include "qel/error.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 
 using Kind = OutputLink::Kind;
 
-// What the links of a line read as: the linked text, then where it leads.
-QStringList shown(const QString& line, const QString& folder) {
+// What the links of a line read as: the linked text, then where it leads. `isFile` decides
+// which paths are files, as in findOutputLinks.
+QStringList shown(const QString& line, const QString& folder, const FileTest& isFile = isExistingFile) {
   QStringList out;
-  for (const OutputLink& link : findOutputLinks(line, folder)) {
+  for (const OutputLink& link : findOutputLinks(line, folder, isFile)) {
     QString target = link.target;
     target.replace(folder, "<p>");
     out.append(line.mid(link.from, link.to - link.from).replace(folder, "<p>") + " → " + target +
@@ -75,6 +78,35 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(shown(line, project_.path()), expected) << line.toStdString();
 }
 
+TEST_F(OutputLinksTest, ASuppliedFileTestStandsInForTheFileSystem) {
+  const QSet<QString> files = {"/virtual/gen/lexer.cpp", "/virtual/b.c", "/other/lib.h"};
+  const FileTest isListed = [&files](const QString& path) {
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+    return files.contains(path);
+  };
+  const std::pair<QString, QStringList> cases[] = {
+      {"gen/lexer.cpp:12:5: warning: unused", {"gen/lexer.cpp:12:5 → <p>/gen/lexer.cpp 12:5"}},
+      {"In file included from /other/lib.h:3,", {"/other/lib.h:3 → /other/lib.h 3:0"}},
+      {"/virtual/b.c:8 and b.c:4", {"<p>/b.c:8 → <p>/b.c 8:0", "b.c:4 → <p>/b.c 4:0"}},
+      {"gen/parser.cpp:3", {}},  // not among the files
+      {"gen/lexer.cpp:0", {}},   // a file, but lines count from 1
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(shown(line, "/virtual", isListed), expected) << line.toStdString();
+}
+
+TEST_F(OutputLinksTest, ARefusingFileTestLeavesOnlyTheAddresses) {
+  const FileTest none = [](const QString&) { return false; };
+  const QString line = "src/main.cpp:12 https://a.test README.md:2";
+  EXPECT_EQ(shown(line, project_.path()).size(), 3) << "both files are on the disk";
+  EXPECT_EQ(shown(line, project_.path(), none), QStringList{"https://a.test → https://a.test"});
+}
+
+TEST_F(OutputLinksTest, TheDefaultFileTestAcceptsFilesOnly) {
+  EXPECT_TRUE(isExistingFile(project_.path() + "/src/main.cpp"));
+  EXPECT_FALSE(isExistingFile(project_.path() + "/src")) << "a folder, not a file";
+  EXPECT_FALSE(isExistingFile(project_.path() + "/missing.cpp"));
+}
+
 TEST_F(OutputLinksTest, ColumnsAreThoseOfTheLineAndRelativePathsNeedAFolder) {
   const QList<OutputLink> links = findOutputLinks(u"x README.md:2 https://a.test", project_.path());
   ASSERT_EQ(links.size(), 2);
@@ -84,6 +116,24 @@
   EXPECT_EQ(links[1].to, 28);
   EXPECT_TRUE(findOutputLinks(u"README.md:2", QString()).isEmpty()) << "no project, no relative paths";
   EXPECT_TRUE(findOutputLinks(QString(kLongestLine + 1, u'a') + " https://a.test", project_.path()).isEmpty());
+}
+
+TEST_F(OutputLinksTest, TheLongestLineIsSearchedAndALongerOneAsksForNoFile) {
+  int asked = 0;
+  const FileTest any = [&asked](const QString&) {
+    ++asked;
+    return true;
+  };
+  const QString name = "gen/lexer.cpp:12";
+  const QString longest = QString(kLongestLine - name.size(), u' ') + name;
+  const QList<OutputLink> links = findOutputLinks(longest, "/virtual", any);
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_EQ(links[0].from, kLongestLine - name.size());
+  EXPECT_EQ(links[0].to, kLongestLine);
+  EXPECT_EQ(links[0].target, QString("/virtual/gen/lexer.cpp"));
+  asked = 0;
+  EXPECT_TRUE(findOutputLinks(longest + u' ', "/virtual", any).isEmpty());
+  EXPECT_EQ(asked, 0) << "a longer line is not searched at all";
 }
 
 TEST(EditorArgumentsTest, FieldsAreFilledInEachWordAndNoShellReadsThem) {
